The in-memory table tests never exercise FindAll, the search that returns every matching visible row. Locate and Lookup stop at the first match, so a wrong order, a missing second match or a hidden row in the result would go unnoticed. Please cover FindAll on its own: shared values, exact, case-insensitive and prefix text, two fields, a sorted and a filtered cursor, an inserted row, and that the cursor stays put. Also check that its results stay current after posts, cancels, deletes, changes through a clone, the server's answer, and a reload after Close.

FindAll is declared next to Locate and Lookup in the table's header, and its contract is short: every visible row matching, in the cursor's order, without moving the cursor. None of the tests here calls it. The table-driven cursor cases check count, record number, current id and the two end flags, which describe where one cursor stands. Nothing in them can express a list of matching rows, so that contract has no check at all.

The gap matters because Locate and Lookup cannot stand in for FindAll. Both are satisfied once the first match is right. If a search for a shared value found the first row and lost the second, each of them would still give the right answer. The same goes for order: a search that returned the right rows in the wrong sequence would only be noticed by something that looks at all of them.

The header also says how searches work, and that tells me where they could go wrong. Searches on fields that an index covers go through that index, and the first search on another set of fields makes an index for it. Indexes fold text to one case and are kept in step with posts and deletes. Candidates from an index come in no order. So FindAll has to restore the cursor's order, recheck the case of exact text and leave out rows the filter hides. Each of those duties deserves a case.

I want a small helper first. foundIds calls FindAll and joins the ids of the returned rows, so an expectation reads as a short string such as "ac". It takes the table as const, which fits because FindAll is const. It reads the id from each row's Current values through FieldIndex instead of assuming a column number. Walking the cursor to read the ids would defeat the purpose, since the search must not move it.

For the cases themselves I considered adding another expected column to CursorCase. That would force every cursor scenario to carry a search it does not need, and the search would have to live inside the act callback anyway. A separate FindAllCase with a preparation step, the field list, the values, the options and the expected ids keeps both tables readable. A null prepare means that the search runs on the loaded rows as they are, and a null ids means that no row matches.

The simplest case searches kind for 1 and expects "ac", because a and c share that kind while b has 2. A Locate for the same value would stop at a and pass even if c were lost. Searching for 7 expects no row, which guards against candidates being returned without being compared. The two-field case asks for kind 1 and the name "gamma" ignoring case, and expects only c, since a shares the kind but not the name.

Text needs two rows that differ only by case, so I append a row d named "ALPHA" beside the existing "Alpha". An exact search for "Alpha" must give "a", while the same search ignoring case must give "ad". If the folded index were trusted without a second comparison, the exact search would give "ad" and fail. With only one spelling of the name in the table, that mistake could stay hidden behind a correct-looking result.

Prefix search takes the other path, because the header says that such searches walk the visible rows instead of using an index. I use the same extra row: "al" with both options set expects "ad", and "Al" with only PartialKey set expects "a". Together these show that the two options are independent. They also show that the prefix option does not quietly switch off case comparison.

Order gets two cases. With the cursor sorted by name descending, the rows stand as c, b, a, so kind 1 must give "ca"; an implementation that returned storage order would give "ac". In the other case a row x with kind 1 is inserted before b, and the answer must be "axc". The row was created last but stands second, so returning rows in order of creation would give "acx". Neither mistake shows when only the first match in the plain loaded order is checked.

The filter case activates a filter on kind 1 and searches for the name "beta". Row b exists and matches the text, but the cursor does not show it, so nothing may come back. For every case the loop also compares the record number and the current id before and after the search. The prepared scenarios leave the cursor in different places, for example on the appended d or the inserted x. A search that reset the position to the first row would therefore be caught.

Staying in step is a separate concern, so it gets its own test. The first search for kind 1 runs before any change, because that search is what probably creates the index. A cancelled change of b must leave the answer at "ac". Once the same change is posted the answer becomes "abc", and a search for kind 2 finds nothing. Deleting a then leaves "bc". Searching only at the end would build the index from rows that are already right and prove much less.

The clone test already renames b through the clone and checks it with a Lookup by id from the source. That passes even if a search by name still knew b under its old text, because the lookup goes by id. Searching by name from both cursors for "from the clone" must give "b", and searching for "beta" from the source must give nothing. A search for kind 1 then gives "ac" through the source and no row through the clone, whose filter lets only kind 2 through. This confirms that the rows are shared while visibility is not.

The server's answer can rename a row without any post from this side. In the delta test the accepted insert comes back as "named by the server", and the present check reads that value from the current row after a Locate by id. I search by name once before the answer is built, where the new name must not be found, and again after the merge, where it must give "d". The refused update must still be found as b under "beta 2", since it keeps its edited name. If the merge wrote values without updating the index, the later search would miss d.

Close followed by LoadData replaces the rows altogether. The existing check shows that the clone's walk gives "z", but a key index that survived the reload could still answer for the old rows. Searching the clone for "z" and for the former key "a" covers both sides. I leave out searches for null values and mismatched field and value counts, because the header does not state the result of FindAll for them and I do not want a test to invent a rule. The table's own code stays as it is, so the risk is limited to an expectation being wrong.

@@ -73,6 +73,26 @@
     bool eof;
     bool bof;
 };
+
+// Joins the ids of the rows FindAll answers, in the order it answers them. Unlike ids() it leaves
+// the cursor where it stands.
+QString foundIds(const TDAMemTable& t, const QString& fields, const QVariantList& values,
+                 TDALocateOptions options = {}) {
+    const auto id = static_cast<std::size_t>(t.FieldIndex("id"));
+    QString r;
+    for (const auto& row : t.FindAll(fields, values, options)) r += row->Current[id].toString();
+    return r;
+}
+
+// One FindAll search and the ids it has to answer, in the cursor's order.
+struct FindAllCase {
+    const char* name;
+    std::function<void(TDAMemTable&)> prepare;  // nullptr: search the rows as loaded
+    const char* fields;
+    QVariantList values;
+    TDALocateOptions options;
+    const char* ids;  // nullptr: no row matches
+};
 }  // namespace
 
 // Position and end flags are checked separately because they can differ: Last() and SetRecNo(9)
@@ -208,6 +228,80 @@
         EXPECT_EQ(t->Eof(), c.eof);
         EXPECT_EQ(t->Bof(), c.bof);
     }
+}
+
+// FindAll answers every visible match where Locate and Lookup stop at the first, so lost matches
+// and a wrong order show only here. The loaded rows are a "Alpha" 1, b "beta" 2, c "Gamma" 1.
+TEST(MemTable, FindAllCases) {
+    using T = TDAMemTable;
+    // A second row whose name differs from that of row a by case alone.
+    const auto addUpperAlpha = [](T& t) {
+        t.Append();
+        t.SetValue("id", "d");
+        t.SetValue("name", "ALPHA");
+        t.Post();
+    };
+    const FindAllCase cases[] = {
+        {"every row sharing the value", nullptr, "kind", {1}, {}, "ac"},
+        {"no match", nullptr, "kind", {7}, {}, nullptr},
+        {"two fields", nullptr, "kind;name", {1, "gamma"}, {true, false}, "c"},
+        {"exact text tells case apart", addUpperAlpha, "name", {"Alpha"}, {}, "a"},
+        {"text ignoring case", addUpperAlpha, "name", {"Alpha"}, {true, false}, "ad"},
+        {"prefix ignoring case", addUpperAlpha, "name", {"al"}, {true, true}, "ad"},
+        {"exact prefix", addUpperAlpha, "name", {"Al"}, {false, true}, "a"},
+        {"in the order of the sort",
+         [](T& t) {
+             t.SetSort({{"name", true}});
+         },
+         "kind", {1}, {}, "ca"},
+        {"an inserted row in its place",
+         [](T& t) {
+             // Row x is the newest but stands second, so the order of creation would give "acx".
+             t.SetRecNo(2);
+             t.Insert();
+             t.SetValue("id", "x");
+             t.SetValue("kind", 1);
+             t.Post();
+         },
+         "kind", {1}, {}, "axc"},
+        {"rows the filter hides are left out",
+         [](T& t) {
+             t.SetFilter({{"kind", 1}});
+             t.SetFiltered(true);
+         },
+         "name", {"beta"}, {}, nullptr},
+    };
+    for (const FindAllCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = loaded();
+        if (c.prepare) c.prepare(*t);
+        const int recNo = t->RecNo();
+        const QString current = t->Value("id").toString();
+        EXPECT_EQ(foundIds(*t, c.fields, c.values, c.options), QString(c.ids));
+        // The search must not move the cursor.
+        EXPECT_EQ(t->RecNo(), recNo);
+        EXPECT_EQ(t->Value("id").toString(), current);
+    }
+}
+
+// The first search comes before any change, so the later ones would show an index that was made
+// for it and then not kept in step.
+TEST(MemTable, FindAllFollowsPostsAndDeletes) {
+    auto t = loaded();
+    EXPECT_EQ(foundIds(*t, "kind", {1}), "ac");
+    t->SetRecNo(2);
+    t->Edit();
+    t->SetValue("kind", 1);
+    t->Cancel();
+    EXPECT_EQ(foundIds(*t, "kind", {1}), "ac");
+    t->Edit();
+    t->SetValue("kind", 1);
+    t->Post();
+    EXPECT_EQ(foundIds(*t, "kind", {1}), "abc");
+    EXPECT_TRUE(foundIds(*t, "kind", {2}).isEmpty());
+    t->First();
+    t->Delete();
+    EXPECT_EQ(foundIds(*t, "kind", {1}), "bc");
 }
 
 // The blocks are independent and each builds its own table, so an edit or pending change in one
@@ -475,6 +569,13 @@
     clone->SetValue("name", "from the clone");
     clone->Post();
     EXPECT_EQ(t->Lookup("id", {"b"}, "name").toString(), "from the clone");
+    // Both cursors find b by its new name and no longer by the old one; each searches only the
+    // rows its own filter shows.
+    EXPECT_EQ(foundIds(*t, "name", {"from the clone"}), "b");
+    EXPECT_EQ(foundIds(*clone, "name", {"from the clone"}), "b");
+    EXPECT_TRUE(foundIds(*t, "name", {"beta"}).isEmpty());
+    EXPECT_EQ(foundIds(*t, "kind", {1}), "ac");
+    EXPECT_TRUE(foundIds(*clone, "kind", {1}).isEmpty());
     // The two changes are the new row n, made through the source, and the edit of b, made through
     // the clone.
     EXPECT_EQ(t->BuildDelta().Changes.size(), 2u);
@@ -568,6 +669,10 @@
         }
     }
 
+    // Searched by name before the answer, so that the same search after it shows whether the
+    // merge brought the new name into the search.
+    EXPECT_TRUE(foundIds(*t, "name", {"named by the server"}).isEmpty());
+
     // The server refuses the update, accepts and refreshes the insert, accepts the delete.
     TDADelta answer = back[0];
     answer.Changes[0].SetStatus(TDAChangeStatus::csFailed, "The topic is locked");
@@ -588,6 +693,8 @@
     ASSERT_TRUE(t->Locate("id", {"d"}));
     EXPECT_EQ(t->RowState(), TDARowState::rsUnchanged);
     EXPECT_EQ(t->Value("name").toString(), "named by the server");
+    EXPECT_EQ(foundIds(*t, "name", {"named by the server"}), "d");
+    EXPECT_EQ(foundIds(*t, "name", {"beta 2"}), "b");
     // Only the refused update is still pending and it keeps the user's value, so it can be sent
     // again.
     TDADelta still = t->BuildDelta();
@@ -650,6 +757,9 @@
     t->LoadData(data);
     EXPECT_TRUE(clone->Active());
     EXPECT_EQ(ids(*clone), "z");
+    // Searches by key know the new row and have forgotten those dropped by Close.
+    EXPECT_EQ(foundIds(*clone, "id", {"z"}), "z");
+    EXPECT_TRUE(foundIds(*clone, "id", {"a"}).isEmpty());
 }
 
 TEST(MemTable, CloneCursorOfSharesRowsAndCopiesFieldHandlersOnly) {
